Rebuilding the animated texture costs more than it needs to. When the enlargement builds the 256 × 256 image, it works out the values shared by neighbouring cells twice and jumps between image rows for each small cell. The noise fill carries a dependent add and rotate through all 65,536 texels, so no texel can be computed before the one in front of it. This work happens inside a rendered frame, where it shows as a longer frame. Make both fills cheaper, with the same bytes in the image and the same use of the random generator as today.

Both functions fill a whole 256 × 256 image, and update_animated_texture calls them from the per-frame path. Any waste in them lands in a single frame, at a change of animation frame or during a burst of noise. The results are fine as they are, so the goal is identical bytes for less work.

In enlarge_anim_frame, every cell reads four source texels and derives left, right, down_left and down_right from them. The right-hand pair of cell c is exactly the left-hand pair of cell c + 1, because s[1] of one cell is s[0] of the next, and the same holds one source row down. So the interior edges of a row of cells are computed and stepped twice. The write order is also poor: each cell writes 4 bytes, moves down by IMAGE_WIDTH, does that eight times, and then the next cell goes back to the top. The image is therefore filled in narrow columns instead of consecutive bytes.

The natural shape is one array of edge values and one of downward steps for a whole row of cells. With 64 columns that makes 65 edges, the last one being the right side of column 63. I load them once per source row, and then produce the eight output rows one after another, interpolating between edge[c] and edge[c + 1] and adding down to every edge after each output row. Four bytes times 64 columns is exactly 256, so out moves through the image without gaps. A static_assert records that dependency. Carrying right over into left inside the present cell loop would remove the duplicate arithmetic too, but it would keep the jumping writes.

The arithmetic does not change. Take a cell with texels 10 and 20, and 13 and 20 below them. Today left is 2560, right is 5120, down_left is 96 and down_right is 0. The first output row has a step of 640 and gives 10, 12, 15, 17; in the eighth row left has reached 3232, the step is 472, and the bytes are 12, 14, 16, 18. With the arrays, edge[c] and edge[c + 1] start at the same 2560 and 5120 and receive the same 96 and 0, so both rows come out the same.

The flat indexing at the borders has to survive. The right neighbour of column 63 is still column 0 of the next row, which is simply s[64] when s points at the start of the source row. For row 31 the furthest read is s[128], that is frame[2112], the same last byte that the present code reads at column 63. The 65 bytes behind a frame remain both necessary and sufficient.

In fill_anim_noise the obstacle is the chain: a needs the previous a, and s needs the previous s. But s is a 32-bit word rotated by 2, so after 16 rotations it is back at its first value. Each run of 16 texels therefore adds the same 16 values, and differs from the previous run only by their total. I can collect the 16 running sums once, keep their low bytes, and fill the image in runs that add a to those offsets. The inner loop then has no dependency between texels, which suits vector instructions. Only the low byte of a is stored, and addition modulo 256 does not care that the higher bits of the offsets are dropped.

With s = 1 and a = 0, the present loop stores 1, 5, 21 and then 85 for the rest of the first 16 texels, since the later rotations leave the low byte alone. The seventeenth texel is 86, because s is 1 again. In the new form the offsets are 1, 5, 21, 85 and so on, sum has the low byte 85, and the second run starts with 85 + 1 = 86. The image even repeats every 4,096 texels, so copying a block would be possible, but the run loop is already simple and I see no need for a second stage.

The two random_below calls stay in place and in order, so later draws from the generator are unaffected. A test should compare both functions byte for byte with the plain per-texel formulas. For the enlargement it should use a frame with distinct values in column 63, row 31 and the 65 bytes behind it. For the noise it should cover the whole image from a known random_state, and check the generator's state afterwards. The bench in effects_bench.cpp already calls both functions and is the place to measure the gain, which I have not done yet.

@@ -15,31 +15,38 @@
 
 namespace {
 constexpr int32_t IMAGE_WIDTH = 256;
+// The left edges of a row of cells, and the right edge of its last cell.
+constexpr int32_t CELL_EDGES = ANIM_FRAME_COLUMNS + 1;
+static_assert(ANIM_FRAME_COLUMNS * ANIM_CELL_WIDTH == IMAGE_WIDTH, "rows of cells leave no gap");
+// Rotations by 2 after which a 32-bit word is itself again.
+constexpr int32_t NOISE_RUN = 16;
+static_assert(IMAGE_WIDTH % NOISE_RUN == 0);
 constexpr uint32_t NOISE_STEP_RANGE = 0x90385912;
 constexpr uint32_t NOISE_START_RANGE = 0x09318129;
 }  // namespace
 
 void enlarge_anim_frame(const uint8_t* frame, uint8_t* image) {
     for (int32_t r = 0; r < ANIM_FRAME_ROWS; ++r) {
-        for (int32_t c = 0; c < ANIM_FRAME_COLUMNS; ++c) {
-            // Flat indexing: the right neighbour of column 63 is column 0 of
-            // the next row, the lower neighbours of row 31 the next frame's
-            // row 0. In 8.8 fixed point; the shifts are arithmetic.
-            const uint8_t* s = frame + ANIM_FRAME_COLUMNS * r + c;
-            int32_t left = s[0] * 256, right = s[1] * 256;
-            const int32_t down_left = (s[ANIM_FRAME_COLUMNS] * 256 - left) >> 3;
-            const int32_t down_right = (s[ANIM_FRAME_COLUMNS + 1] * 256 - right) >> 3;
-            uint8_t* out = image + ANIM_CELL_HEIGHT * r * IMAGE_WIDTH + ANIM_CELL_WIDTH * c;
-            for (int32_t j = 0; j < ANIM_CELL_HEIGHT; ++j, out += IMAGE_WIDTH) {
-                int32_t v = left;
-                const int32_t step = (right - left) >> 2;
+        // Flat indexing: the right neighbour of column 63 is column 0 of
+        // the next row, the lower neighbours of row 31 the next frame's
+        // row 0. In 8.8 fixed point; the shifts are arithmetic.
+        const uint8_t* s = frame + ANIM_FRAME_COLUMNS * r;
+        int32_t edge[CELL_EDGES], down[CELL_EDGES];
+        for (int32_t e = 0; e < CELL_EDGES; ++e) {
+            edge[e] = s[e] * 256;
+            down[e] = (s[ANIM_FRAME_COLUMNS + e] * 256 - edge[e]) >> 3;
+        }
+        uint8_t* out = image + ANIM_CELL_HEIGHT * r * IMAGE_WIDTH;
+        for (int32_t j = 0; j < ANIM_CELL_HEIGHT; ++j) {
+            for (int32_t c = 0; c < ANIM_FRAME_COLUMNS; ++c, out += ANIM_CELL_WIDTH) {
+                int32_t v = edge[c];
+                const int32_t step = (edge[c + 1] - v) >> 2;
                 for (int32_t i = 0; i < ANIM_CELL_WIDTH; ++i) {
                     out[i] = uint8_t((v >> 8) & 255);
                     v += step;
                 }
-                left += down_left;
-                right += down_right;
             }
+            for (int32_t e = 0; e < CELL_EDGES; ++e) edge[e] += down[e];
         }
     }
 }
@@ -47,10 +54,18 @@
 void fill_anim_noise(uint8_t* image) {
     uint32_t s = raster::random_below(NOISE_STEP_RANGE);
     uint32_t a = raster::random_below(NOISE_START_RANGE);
-    for (int32_t i = 0; i < IMAGE_WIDTH * IMAGE_WIDTH; ++i) {
-        a += s;
+    // s comes back after NOISE_RUN rotations, so each run of texels is the
+    // run before it plus the same sum; only the low bytes are stored.
+    uint8_t offset[NOISE_RUN];
+    uint32_t sum = 0;
+    for (int32_t k = 0; k < NOISE_RUN; ++k) {
+        sum += s;
         s = std::rotl(s, 2);
-        image[i] = uint8_t(a & 255);
+        offset[k] = uint8_t(sum & 255);
+    }
+    for (int32_t i = 0; i < IMAGE_WIDTH * IMAGE_WIDTH; i += NOISE_RUN) {
+        for (int32_t k = 0; k < NOISE_RUN; ++k) image[i + k] = uint8_t((a + offset[k]) & 255);
+        a += sum;
     }
 }
 
